The split fuzz target only compares the names of the files left in the scratch folder with the report. A text or picture layer that is truncated, damaged or written at the wrong depth passes as long as the file exists. We want every layer reported as written for the fuzzed page to be proven readable: the text layer as a 1-bit page, the picture layer at the depth of the page it came from, and each as a single page. The files left behind must still match the report exactly. Running out of memory while checking a layer is not a failure.

The target calls `split_layers` once on the fuzzed page, builds `expected` from `report.text.written` and `report.picture.written`, and compares that set with `entries(dir)`. The comparison works on names alone. It catches a leftover temporary or a reported layer that is missing, but it says nothing about what a layer contains. An empty `picture.tif` with `written` set to true satisfies every check there is today.

The contract promises more than that. The core's header says that the text layer is 1 bit with CCITT Group 4, and that the picture layer has the page's depth with LZW. Hostile input is where a writer is most likely to claim success over a file that nobody can open, because odd dimensions and damaged strips reach the encoder through a page that was still accepted. A fuzz target that stops at file names misses that whole class of fault.

The simplest reader at hand is the pass itself. Opening the layers with a TIFF library would bring a new dependency into this target, along with a second opinion on what counts as readable. `split_layers` already reports an outcome, a depth and the number of further pages, and those are the facts I want. A layer is a TIFF file like any other, so I can hand it back as a page and read the answer from its `SplitReport`.

The expected answers follow from the documented outcomes. A 1-bit page has a depth other than 8 or 24, so the text layer must come back as `left_alone` with depth 1. The picture layer keeps the page's depth, and a page that was split has 8 or 24 bits, so it must come back as `split` with the same `depth` as the first report. Both must give zero for `pages_left_out`, because a layer is made from the first page only, even when the fuzzed file has several.

Reading the picture layer back is a complete pass, so it writes two layers of its own. They need names that do not overwrite the files under test, and I use `again-text.tif` and `again-picture.tif`. The rule about debris should hold for these passes too, so I move the call and its folder check into a helper, `checked_split`, that works for any source in the folder. It takes `expected` by reference and adds whatever layers the report names. The two existing failure messages stay as they are.

The check that an unsplit page reports no layer needs a different form there. Today it tests `expected.size() != 1`, which is right only while the page is the sole file that is always present. By the time the text layer is read back, the set already holds at least two names, so the same test would fail on a correct run. Testing `report.text.written || report.picture.written` states the rule directly and gives the same answer for the first pass.

Take a single-page 8-bit file for which both layers are written. Under the present code `expected` is `page.tif`, `text.tif` and `picture.tif`, the folder matches, and the input passes whatever the two layers contain. With the new checks, the text layer comes back as `left_alone` at depth 1 and adds nothing. The picture layer comes back as `split` at depth 8 and, if its own two layers are written, the folder holds five files. If `picture.tif` had been cut short so that it could not be read, its second report would say `unreadable` and the target would abort, where today it stays silent.

Three bytes of garbage behave as they do now. The outcome is `unreadable`, neither layer is written, `expected` stays at `page.tif` alone, and no second pass takes place. When only one layer is written, only that one is read back, because each check depends on its own `written` flag. The cleanup loop runs over `expected`, so it also removes the second-pass files and the folder is empty again for the next input.

The outcome `no_memory` needs an exception. It means that the working copy could not be made, which says nothing about the layer, so the layer check returns early in that case. The folder comparison has already run by then, so debris is still caught. I do not require the second pass to write its own layers, because a full disk can prevent that while the layer under test is sound. `split` means that both layers were attempted, and that is enough to show that the picture was read.

The price is time: an input whose picture layer is written now costs roughly two full passes plus a short look at the text layer. Inputs that are not split, probably the majority for a byte fuzzer, cost the same as before. I do not feed the second-pass layers back again, since that would multiply the work to repeat the same question. A corpus for this target should include at least one 8-bit page, one 24-bit page and one multi-page file, so that both depths and the single-page rule are exercised.

@@ -1,6 +1,7 @@
 // Runs the whole pass on arbitrary bytes given as the page, and checks that
 // it leaves exactly the files its report names: no debris, no layer it did
-// not report.
+// not report. Each layer written for the page is then given back to the pass
+// as a page of its own, and must be read as one page of that layer's depth.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,13 +49,42 @@
   return names;
 }
 
+// Runs the pass on the file `source` of the scratch folder. The layers it reports as written
+// join `expected`, and the folder must then hold exactly the files of that set.
+brellum::SplitReport checked_split(const std::string &source, const std::string &text,
+                                   const std::string &picture, std::set<std::string> &expected) {
+  const std::string folder = scratch() + "/";
+  brellum::SplitReport report = brellum::split_layers(
+      (folder + source).c_str(), (folder + text).c_str(), (folder + picture).c_str());
+  // A page that was not split must report no written layer.
+  if (report.outcome != brellum::PageOutcome::split &&
+      (report.text.written || report.picture.written))
+    fail("a layer was reported for a page that was not split");
+  if (report.text.written) expected.insert(text);
+  if (report.picture.written) expected.insert(picture);
+  // Exact equality catches both a reported layer that is missing and any extra file, such as a
+  // leftover temporary.
+  if (entries(scratch()) != expected) fail("the files left do not match the report");
+  return report;
+}
+
+// Gives a written layer back to the pass as a page, and checks what the pass makes of it.
+void check_layer(const std::string &layer, brellum::PageOutcome outcome, unsigned depth,
+                 std::set<std::string> &expected) {
+  const brellum::SplitReport report =
+      checked_split(layer, "again-text.tif", "again-picture.tif", expected);
+  // Running out of memory says nothing about the layer.
+  if (report.outcome == brellum::PageOutcome::no_memory) return;
+  if (report.outcome != outcome) fail("a written layer is not read back as it should be");
+  if (report.depth != depth) fail("a written layer has the wrong depth");
+  if (report.pages_left_out != 0) fail("a written layer holds more than one page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string &dir = scratch();
   const std::string page = dir + "/page.tif";
-  const std::string text = dir + "/text.tif";
-  const std::string picture = dir + "/picture.tif";
   {
     // The fuzz bytes are written as they are to page.tif; the loop resumes after a short write,
     // and a failed or zero write stops the run.
@@ -69,20 +99,17 @@
     close(fd);
   }
 
-  const brellum::SplitReport report =
-      brellum::split_layers(page.c_str(), text.c_str(), picture.c_str());
-
   // The page file is always expected; each layer is expected only if the report says it was
   // written.
   std::set<std::string> expected{"page.tif"};
-  if (report.text.written) expected.insert("text.tif");
-  if (report.picture.written) expected.insert("picture.tif");
-  // A page that was not split must report no written layer.
-  if (report.outcome != brellum::PageOutcome::split && expected.size() != 1)
-    fail("a layer was reported for a page that was not split");
-  // Exact equality catches both a reported layer that is missing and any extra file, such as a
-  // leftover temporary.
-  if (entries(dir) != expected) fail("the files left do not match the report");
+  const brellum::SplitReport report =
+      checked_split("page.tif", "text.tif", "picture.tif", expected);
+  // The text layer has 1 bit per pixel, which the pass leaves alone; the picture layer keeps the
+  // page's depth, so it is split in its turn.
+  if (report.text.written)
+    check_layer("text.tif", brellum::PageOutcome::left_alone, 1, expected);
+  if (report.picture.written)
+    check_layer("picture.tif", brellum::PageOutcome::split, report.depth, expected);
   // Removing every expected file, the page included, leaves the folder empty for the next input
   // and for the rmdir at exit.
   for (const std::string &name : expected) {
